When someone types an answer at a prompt, there is nothing between Backspace, which takes one character, and ESC, which wipes the whole line for good. Ctrl-Backspace even puts the glyph for character 127 into the answer. Please make Ctrl-Backspace and Ctrl-W take back the last word, along with any spaces after it. Ctrl-Y should put back, once, whatever the latest word erase or ESC took, at the end of the line and only as far as the length limit allows. A slip on a long answer should not mean retyping it.

The loop in `lineInput` knows three special keys. Enter (13) ends the line, Backspace (8) calls `takeBack(1)`, and ESC (27) calls `takeBack(line.size())`. Any other key with a character of 32 or more is stored and echoed while there is room, except the 0xE0 form of an extended key. So the user can remove one character or all of them, with no step in between, and once ESC has run the text is gone.

There is also a small defect on the way to this feature. The PC BIOS reports Ctrl-Backspace as character 127 with the scan code of the Backspace key. That passes the `key.ascii >= 32` test, so the answer silently gains a character 127 and the screen shows its glyph. Ctrl-W arrives as 23 and Ctrl-Y as 25, and both fall below 32, so they do nothing today. That makes them free to take on a meaning.

I want character 127 to remain typable, because the console prints every byte as a glyph and someone can still enter it by its code. So the word-erase test accepts 127 only when `key.scan` equals `platform::scan::Backspace`. A 127 with any other scan code still goes down the ordinary path. Ctrl-W needs no such check, since 23 has never been accepted as text here.

The word boundary is the space character and nothing else. `lastWordLength` walks back over trailing spaces, then over non-spaces, and returns the number of characters passed. For "one two  ", which has nine characters, it returns 5, and the line becomes "one ". Keeping the space before the erased word lets the user type a replacement straight away. A line made only of spaces is taken whole, and an empty line gives 0.

On the erasing side I reuse `takeBack`, which already accepts a count and blanks each cell as it goes. Erasing a word is then the same operation as ESC with a smaller count, and the screen handling stays in one place. A new lambda, `takeAndKeep`, copies the tail of `line` into `taken` before it calls `takeBack`. Plain Backspace keeps calling `takeBack` directly, so correcting a single letter does not overwrite a word that was saved a moment earlier.

Ctrl-Y puts the saved text back through the same code that handles typing. Storing and echoing a character, together with the `maxLength` check, moves into a lambda called `append`, and both the typed key and the restored text go through it. Writing `taken` straight onto `line` would need a second length check and a second echo, and those could drift apart from the first. With `append`, restored text can never push an answer past the length its caller asked for.

Take "right path" followed by Ctrl-Backspace, with a limit of 60. Today the answer becomes eleven characters, ending in 127. With the change it is "right ", and Ctrl-Y brings back "right path". Now take a limit of 8 and the full line "ab cdefg". Ctrl-W leaves "ab " and saves "cdefg". Typing "xyz" gives "ab xyz", and Ctrl-Y then adds "cd" to reach eight characters. The remaining "efg" is dropped, just as further typing on a full line is dropped.

Only the most recent erasure is held. Two word erases in a row leave the second word in `taken`, and ESC after a word erase saves what was still on the line. I considered joining consecutive erasures, but that needs a record of the previous key and makes the result harder to predict. An erase on an empty line returns before it touches `taken`, so pressing ESC twice does not lose the line. Ctrl-Y clears `taken` afterwards, so a second press does not duplicate the text.

`taken` is a local variable, so nothing carries over from one prompt to the next, which is the safer behaviour when the questions are unrelated. Enter, Backspace and ESC have the same effect on the line and the screen as before, and extended keys are still ignored. The description of `lineInput` in the header stays true, because the new keys are ordinary control characters, but it does not mention them and deserves a sentence of its own later. The comment at the top of this source file gets one now.

Tests should pin down the word erase with each of the two keys, including trailing spaces and a line holding a single word. They should check that a 127 without the Backspace scan code is still stored. For Ctrl-Y they should cover a restore after ESC, a restore after ESC pressed twice, a second press that adds nothing, and a restore cut off at `maxLength`. An erase across a wrapped row is also worth a check of the cursor position, since `takeBack` now runs there with a new kind of count.

@@ -3,7 +3,9 @@
  * and columns, and the Console's colour fields, into BIOS calls. The cursor position is read back
  * from the BIOS each time rather than kept in the struct. Printing writes a glyph at the cursor
  * and then moves the cursor itself, wrapping and scrolling as needed. Cursor shape and visibility
- * live in the Console and are reapplied together on every change.
+ * live in the Console and are reapplied together on every change. Line input edits at the end of
+ * the line only: it takes back a character, a word or the whole line, and can put back the word or
+ * line it took last.
  */
 #include "generator/console.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kPage = 0;
+
+// Characters of the keys that erase a word in lineInput and put text back.
+constexpr std::uint8_t kCtrlW = 23;
+constexpr std::uint8_t kCtrlY = 25;
+constexpr std::uint8_t kCtrlBackspace = 0x7F;
 
 void applyCursorShape(Console& c) {
   int start = c.cursorStart & 0x1F;
@@ -49,6 +56,22 @@
   }
 }
 
+// Whether a key takes back the last word of a line input. The scan code
+// tells Ctrl-Backspace from a character 127 entered as text.
+bool erasesWord(platform::BiosKey key) {
+  if (key.ascii == kCtrlW) return true;
+  return key.ascii == kCtrlBackspace && key.scan == platform::scan::Backspace;
+}
+
+// The number of characters in the last word of `line`, counting the spaces
+// after it. The spaces before it are left out.
+std::size_t lastWordLength(std::string_view line) {
+  std::size_t start = line.size();
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return line.size() - start;
+}
+
 }  // namespace
 
 Console openConsole(platform::Machine& m) {
@@ -142,8 +165,15 @@
 std::string lineInput(Console& c, std::string_view prompt, std::size_t maxLength) {
   print(c, prompt);
   std::string line;
+  std::string taken;  // what ESC or a word erase took last, until Ctrl-Y puts it back
   bool wasVisible = c.cursorVisible;
   showCursor(c);
+  // Stores and echoes one character; a full line takes no more.
+  auto append = [&c, &line, maxLength](char ch) {
+    if (line.size() >= maxLength) return;
+    line.push_back(ch);
+    print(c, std::string_view(line).substr(line.size() - 1));
+  };
   // Writing a space leaves the cursor on the cleared cell, which is where the next typed character
   // will go.
   auto takeBack = [&c, &line](std::size_t count) {
@@ -160,18 +190,27 @@
       platform::writeCharAttr(*c.machine, kPage, ' ', currentAttribute(c), 1);
     }
   };
+  // Takes back the last `count` characters and keeps them for Ctrl-Y. When
+  // there is nothing to take, the text kept before stays.
+  auto takeAndKeep = [&line, &taken, &takeBack](std::size_t count) {
+    if (count == 0) return;
+    taken = line.substr(line.size() - count);
+    takeBack(count);
+  };
   for (;;) {
     platform::BiosKey key = platform::readKeyWait(*c.machine);
     if (key.ascii == 13) break;
     if (key.ascii == 8) {
       takeBack(1);
+    } else if (erasesWord(key)) {
+      takeAndKeep(lastWordLength(line));
     } else if (key.ascii == 27) {
-      takeBack(line.size());
+      takeAndKeep(line.size());
+    } else if (key.ascii == kCtrlY) {
+      for (char ch : taken) append(ch);
+      taken.clear();
     } else if (key.ascii >= 32 && !(key.ascii == 0xE0 && key.scan != 0)) {
-      if (line.size() < maxLength) {
-        line.push_back(static_cast<char>(key.ascii));
-        print(c, std::string_view(line).substr(line.size() - 1));
-      }
+      append(static_cast<char>(key.ascii));
     }
   }
   printLine(c);
